The TLS tests that expect the client to be turned away also pass when the server is simply gone: a dead server gives the same failed response with status 0 as a rejected certificate. A regression could therefore hide behind a crash. Each of these tests, including the one that sends plain HTTP to the TLS server, should also show that the same server still answers a proper HTTPS request afterwards. Name checking should be covered in both directions: a certificate without 127.0.0.1 is refused there, and one without localhost is refused there.

The refusal checks look at three things: a response arrived, it is not ok, and its status is 0. That is the right description of a refusal, but it is not specific to one. `HttpResponse` has status 0 and a non-empty `error` for any transport failure, so a refused connection or a timeout meets the same three conditions as a rejected certificate.

Suppose the server prints its port, so that `started()` is true, and then dies on the first connection. Today the `wrongCa` call to `https://127.0.0.1:<port>/gameday.php` ends with a connection error, so `ok()` is false and `status` is 0, and the checks pass although no certificate was ever judged. The `wrongName` call has the same hole. The plain HTTP test is looser still, since it accepts either a failed request or any status other than 200.

One remedy would be to match the text in `error`. I don't want that, because the wording probably comes from the TLS library behind the client and could change with its version. A better proof is a counterpart request: the same server, called right after the refusal, must answer when the one wrong thing is put right. If the server has died, the counterpart fails with a connection error and the test goes red.

For the wrong authority this is easy. The first call uses `other-ca.pem` and must be refused, and the second uses `ca.pem` on the same host and must return 200. With the dying server from above, the first call still looks like a refusal, but the second call now stops at its `ASSERT_TRUE` and prints the transport error. With a healthy server, the pair differs only in the authority file, so the refusal can be put down to that file.

The wrong name needs a change to the certificate. The `elsewhere` certificate currently carries only `DNS:elsewhere.example`, and no loopback URL matches that, so its server has no address at which the client could rightly accept it. Adding `DNS:localhost` solves this without touching the existing refusal. The call to 127.0.0.1 is still refused, because a DNS entry for localhost does not cover an IP address, while the call to localhost reaches the same server and is accepted. I prefer this to asking the openssl tool to connect as a second client, which would add another command whose behaviour differs between versions.

That arrangement suggests the mirror case, which the refusals do not cover at present: both of them go to 127.0.0.1. A client that checked addresses properly but let host names through would not be caught here. A third server certificate, named `address` and carrying only `IP:127.0.0.1`, closes this. Its server must be refused at localhost and served at 127.0.0.1. The certificate's common name is `address`, not localhost, so a fallback to the common name could not make the refusal disappear either.

The order within each pair matters. The accepted request has to come second, because a successful request before the refusal would only show that the server was alive earlier, and it could still have died on the aborted handshake. This does ask that the server survive a client that breaks off the handshake or talks plain HTTP to it. A server must manage that anyway, and the posts are ordinary requests with the rate limit switched off in the test configuration.

The checks are now needed in several tests, so I put them in two fixture helpers, `expectRefused` and `expectServed`. Both take the server and the host, and `expectRefused` also takes the name of the authority file. The refusal helper keeps the three existing checks at the same strength and adds the host to the failure messages. A small `urlAt` builds the HTTPS URL, because `ServerProcess::url` always uses 127.0.0.1 and cannot produce the localhost form.

An `ASSERT` inside a helper returns from the helper and not from the test body. That is harmless here: a failed `expectRefused` has already marked the test as failed, and letting `expectServed` run afterwards gives useful information about whether the server was alive. In the plain HTTP test I keep the loose expectation, since both a broken connection and an error status are legitimate there, and only add the served request after it.

What the tests should pin down is therefore the contrast and not the refusal alone: same server, one changed factor, opposite result. Localhost may resolve to an IPv6 address first while the server listens on 127.0.0.1, so the client has to fall back to the IPv4 address. For a refusal at localhost, the served call at 127.0.0.1 shows that the server is up, and the `elsewhere` server's served call at localhost shows that this name reaches a loopback server. The comment on the certificate set has to change as well, because it describes the second certificate as made for another name and knows nothing of the address-only one.

@@ -15,7 +15,8 @@
 namespace {
 
 // A certificate authority, a server certificate it signed for 127.0.0.1 and localhost, one
-// it signed for another name, and a second authority that signed nothing here.
+// it signed for names that leave out 127.0.0.1, one it signed for 127.0.0.1 alone, and a
+// second authority that signed nothing here.
 class TestPki {
 public:
     // The && chain stops at the first failed command. The first authority must be made before the
@@ -31,7 +32,8 @@
               run(key + "-x509 -days 2 -subj /CN=OtherCA -keyout " + d + "/other.key -out " + d +
                   "/other-ca.pem" + quiet) &&
               leaf(d, "server", "IP:127.0.0.1,DNS:localhost", key, quiet) &&
-              leaf(d, "elsewhere", "DNS:elsewhere.example", key, quiet);
+              leaf(d, "elsewhere", "DNS:elsewhere.example,DNS:localhost", key, quiet) &&
+              leaf(d, "address", "IP:127.0.0.1", key, quiet);
     }
     bool ok() const { return ok_; }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
@@ -77,6 +79,25 @@
         return postAndWait(client, url, {{"o", "123456"}});
     }
 
+    static std::string urlAt(const ServerProcess& server, const std::string& host) {
+        return "https://" + host + ":" + std::to_string(server.port()) + "/gameday.php";
+    }
+    // A server that died gives the same response as a refusal, so each use is followed by
+    // expectServed() on the same server.
+    void expectRefused(const ServerProcess& server, const std::string& host,
+                       const std::string& caName) {
+        auto got = dayCheck(urlAt(server, host), pki.file(caName));
+        ASSERT_TRUE(got) << host;
+        EXPECT_FALSE(got->ok()) << host;
+        EXPECT_EQ(got->status, 0) << host;
+    }
+    // The server is alive and the client accepts it at `host` with the right authority.
+    void expectServed(const ServerProcess& server, const std::string& host) {
+        auto got = dayCheck(urlAt(server, host), pki.file("ca.pem"));
+        ASSERT_TRUE(got && got->ok()) << host << ": " << (got ? got->error : "no end");
+        EXPECT_EQ(got->status, 200) << host;
+    }
+
     TestPki pki;
     TempFolder home;
 };
@@ -101,21 +122,26 @@
 TEST_F(Tls, RefusedWithAnotherAuthorityOrAnotherName) {
     ServerProcess server(home, args("server"));
     ASSERT_TRUE(server.started()) << server.errors();
-    auto wrongCa = dayCheck(server.url("/gameday.php", "https"), pki.file("other-ca.pem"));
-    ASSERT_TRUE(wrongCa);
-    EXPECT_FALSE(wrongCa->ok());
-    EXPECT_EQ(wrongCa->status, 0);
+    expectRefused(server, "127.0.0.1", "other-ca.pem");
+    expectServed(server, "127.0.0.1");
 
     TempFolder otherHome;
     // Its own home keeps this server's error log apart from the first one's; args() still takes
     // the config and database from the fixture's folder.
     ServerProcess misnamed(otherHome, args("elsewhere"));
     ASSERT_TRUE(misnamed.started()) << misnamed.errors();
-    // Now the authority is right and only the name is wrong.
-    auto wrongName = dayCheck(misnamed.url("/gameday.php", "https"), pki.file("ca.pem"));
-    ASSERT_TRUE(wrongName);
-    EXPECT_FALSE(wrongName->ok());
-    EXPECT_EQ(wrongName->status, 0);
+    // Now the authority is right and only the name is wrong: the certificate has localhost but
+    // not the address.
+    expectRefused(misnamed, "127.0.0.1", "ca.pem");
+    expectServed(misnamed, "localhost");
+}
+
+// The reverse of the misnamed server above: the certificate has the address but no host name.
+TEST_F(Tls, RefusedByHostNameWhenOnlyTheAddressIsCertified) {
+    ServerProcess server(home, args("address"));
+    ASSERT_TRUE(server.started()) << server.errors();
+    expectRefused(server, "localhost", "ca.pem");
+    expectServed(server, "127.0.0.1");
 }
 
 TEST_F(Tls, PlainHttpToTheTlsServerGetsNoAnswer) {
@@ -125,6 +151,8 @@
     ASSERT_TRUE(got);
     // Either outcome will do: a broken connection or an error status.
     EXPECT_TRUE(!got->ok() || got->status != 200);
+    // The plain request failed because of its scheme, not because the server was gone.
+    expectServed(server, "127.0.0.1");
 }
 
 }  // namespace
